After `velkor average --best N`, the report names the chosen epochs but not the validation metric that ranked them, so nobody can judge the choice without opening the files. Show each chosen epoch's metric, by name and value, below the existing report line. Output for `--last` stays as it is.

When `how` is not "last", `average_checkpoints` loads every kept state, turns its stored "metric" into the double `m`, and puts it in `ranked` unless it is NaN. The loaded state is a temporary that is gone once the metric is read, and the final `vk::println` gets only `epoch_list(chosen)`, `how`, `count` and the target. The numbers that decided the choice are therefore known during the run and then dropped. A user cannot tell whether the chosen epochs are nearly equal or whether one is much worse than the rest and drags the mean down.

I want to keep the state for the length of the loop body and record a short text per epoch, made of the metric's name and its value. The name belongs there because the metric is a character error rate for speech models and a loss per character for language models, and a bare number does not say which. Each file's own "metric_name" is a better source than the configuration, because this function receives only the experiment folder, `how` and `count`. Reading the files again at the end would also work, but it would repeat full loads for values the loop already has.

The existing line should keep its exact text, with the details on separate lines after it in the tree style that the reports use. Suppose epochs 2 and 5 are chosen with `cer` values 0.25 and 0.125. Today the output is "Averaged the model states of epochs 2, 5 (the best 2): " and the path. With the change, "├── epoch 2: cer 0.25" and "└── epoch 5: cer 0.125" follow. With `--last 2` the map stays empty and only the first line is printed, which also covers the end of a training run, since that asks for "last".

A state whose metric is missing, None or NaN still stays out of the ranking and gets no text. A state with a usable metric but no "metric_name" is shown with the plain word "metric", so a missing label does not stop the averaging. I print the value in its shortest round-trip form, because fixed decimals could make two differently ranked epochs look tied. A test should pin down the two extra lines for "best", their absence for "last", and the fallback word. The saved file needs no new key, so whatever reads `averaged.pth` is unaffected.

@@ -196,6 +196,8 @@
              "; a run with training.average_last keeps them");
 
     std::vector<long long> chosen;
+    // What each epoch was ranked by, e.g. "cer 0.125", for the report; stays empty for "last".
+    std::map<long long, std::string> ranked_by;
     if (how == "last") {
         chosen.assign(available.end() - count, available.end());
     } else {
@@ -203,9 +205,14 @@
         for (const auto& [e, path] : kept) {
             // Every kept file is loaded in full to read its "metric"; a missing or None metric
             // becomes NaN and that epoch is left out.
-            const py::object metric = vk::get<"metric">(load_state(path), py::none());
+            const py::dict state = load_state(path);
+            const py::object metric = vk::get<"metric">(state, py::none());
             const double m = metric.is_none() ? std::numeric_limits<double>::quiet_NaN() : vk::to_float(metric);
-            if (!std::isnan(m)) ranked.emplace_back(m, -e);
+            if (std::isnan(m)) continue;
+            ranked.emplace_back(m, -e);
+            // The name only labels the value, so a state without one is still ranked and reported.
+            const py::object label = vk::get<"metric_name">(state, py::none());
+            ranked_by[e] = vk::text(label.is_none() ? std::string("metric") : str(label), " ", m);
         }
         if (static_cast<long long>(ranked.size()) < count)
             fail(str(dir) + ": " + option + " averages " + std::to_string(count) + " epochs, but only " + std::to_string(ranked.size()) +
@@ -262,6 +269,11 @@
     const py::object target = join(dir, "averaged.pth");
     save_atomically(out, target);
     vk::println("Averaged the model states of epochs ", epoch_list(chosen), " (the ", how, " ", count, "): ", target);
+    // One line per chosen epoch, in the order of the list above, with the metric that ranked it.
+    if (!ranked_by.empty()) {
+        for (const long long e : chosen)
+            vk::println(e == chosen.back() ? vk::kLast : vk::kBranch, "epoch ", e, ": ", ranked_by.at(e));
+    }
     return target;
 }
 
